When no browser opens a source's official page, the coverage notice offers the address under that source. The offer then loses touch with the notice. If a later refresh drops the source, the offer is still held, and it shows again should the source return. A launcher failure reported after the source has gone creates the same stale offer. After a language switch, nothing tells the view that the offer's wording has changed. The offer should disappear once its source leaves the notice, and a language switch should make the view read the offer's texts again.

The model publishes two things to QML: the coverage value, announced by `changed()`, and the offer for a link that no browser opened, announced by `unopenedLinkChanged()`. The two are related, because `openFallback()` passes the source's address as the place key and the view puts the note under the source with that address. In the present code nothing connects them after the press. The callback in `openFallback()` only emits the signal, and the end of `refresh()` only assigns `m_coverage` and emits `changed()`.

That leaves a first gap. Suppose a source with address A is pressed and the browser cannot be started, so `m_unopenedLink.place()` is A. A sync then verifies the source, and `refresh()` publishes a coverage without it. The place is still A, although no row carries that address. If the source comes back, for instance because its coverage expires, the row reappears with a note about a press that may be long past.

The second gap concerns time. `UnopenedLink::open()` can report a failure after the opening has started, when the launcher gives up. If A leaves the notice between the press and that report, there is no offer to remove at the moment of the refresh, but the late report creates one for a source that is gone. Cleaning up in `refresh()` alone would therefore miss this order of events.

The third gap is wording. `unopenedLinkNote` and `copyAddressLabel` are bilingual and are put into words each time they are read, but their properties notify through `unopenedLinkChanged()`. The constructor connects `currentChanged` straight to `refresh()`, which emits at most `changed()`. A binding on the note has no reason to read again, so it probably stays in the old language beside a notice in the new one.

For the first gap I compare the notice before and after the assignment in `refresh()`. A small helper, `listsFallback()`, says whether a coverage value names an address in any course. If the offered address was listed in the old `m_coverage` and is missing from the new one, I call `withdraw()`, which `UnopenedLink` provides for the case that the view shows something else. With A offered and the new coverage listing only B, the place goes from A to the empty string, where today it stays A.

I could call `withdraw()` on every changed coverage, which is simpler, but it would be wrong here. The value can change because another source was verified, because an expiry notice appeared or because the language switched, and none of these makes the student's failed press irrelevant. With A offered and a new coverage that still lists A but has lost B, the offer must stay, and the address check keeps it.

I also require that the address was listed before, rather than only that it is missing now. `openFallback()` is invokable with any address, and today it makes an offer even for one that the notice does not contain. An offer of that kind never belonged to a row, so the departure of a row should not remove it. Asking whether the address has left the notice keeps that behaviour as it is.

The comparison needs the right form of the address. `m_coverage` holds the value after `displayValue()`, and the view presumably passes back the address it was given from that value, so both sides are the shown form. Sources without a usable page have an empty `url`, and the place is empty while there is no offer. The helper therefore returns false for an empty address, since otherwise such a source would appear to match an absent offer.

For the late failure I record at the press whether the address is listed, and the callback looks again when it runs. If the address was listed then and is not now, the callback withdraws the offer that has just been made before it emits. Today, a press on A, the loss of A and then a failure leave the place at A. With the check, the place is empty by the time the signal is sent. If A has returned by then, the offer stands, which is right because its row is there again. The signal is still emitted after such a withdrawal, because the failure may have replaced an older offer for another source, and the view has to learn that this one is gone.

One side effect of `withdraw()` deserves mention: it also silences failures that are still to be reported. For this to matter, an offer for A would have to exist while another press is still undecided, and A would have to leave the notice in that interval. A press that starts successfully clears the older offer, so this needs A's failure, immediate or late, to come after the other press has started. I accept that, because tracking each pending press would need state that this model does not have.

The order of signals matters a little. In `refresh()` I settle both the coverage and the offer before emitting anything, so a handler of either signal reads a consistent pair, and `changed()` remains the last step. On a language switch I emit `unopenedLinkChanged()` first, and only when there is an offer, and then call `refresh()` as before. The texts are worked out on reading, so they are already in the new language at that point. The sleep check inside `refresh()` is not affected.

Tests should pin down the boundaries. With an opener that refuses, pressing a listed source and then removing it should empty the place and emit `unopenedLinkChanged()` once more, while removing a different source should leave the place alone. With an opener that starts and fails later, removing the source before the failure should end with an empty place. A language switch should emit `unopenedLinkChanged()` when an offer exists and should not emit it when there is none. An address shared by two sources should keep its offer until the last of them has gone.

@@ -3,7 +3,9 @@
  * Sync changes, language changes, the minute tick, setEmpty() and wake() all end in refresh(),
  * which does nothing while the page sleeps and emits changed() only when the shown value differs.
  * openFallback() is a separate path: it sends a source's official page to the browser and leaves
- * the coverage value alone.
+ * the coverage value alone. When no browser takes the page, its address is offered under the source
+ * that was pressed. The offer follows the notice: it goes when its source leaves the coverage, and a
+ * language change makes the view read its texts again.
  */
 #include "task_coverage_model.h"
 
@@ -18,6 +20,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace fw {
 
 TaskCoverageModel::TaskCoverageModel(WhistleStore& store, UILanguagePreference& language,
@@ -26,7 +30,13 @@
     : QObject(parent), m_store(store), m_courseID(courseID), m_empty(empty), m_sleep(start)
 {
     connect(store.syncPresentation(), &SyncPresentation::stateChanged, this, &TaskCoverageModel::refresh);
-    connect(&language, &UILanguagePreference::currentChanged, this, &TaskCoverageModel::refresh);
+    connect(&language, &UILanguagePreference::currentChanged, this, [this] {
+        // The note and the copy label of an unopened link are worded when they are read, and
+        // changed() does not make the view read them again.
+        if (!m_unopenedLink.place().isEmpty())
+            Q_EMIT unopenedLinkChanged();
+        refresh();
+    });
     QPointer<TaskCoverageModel> self(this);
     // The QPointer turns a tick that arrives after the model is destroyed into a no-op.
     m_tick = store.clock().schedule(std::chrono::seconds(60), true, [self] {
@@ -51,6 +61,23 @@
     if (m_sleep.wake())
         refresh();
 }
+
+namespace {
+
+// Whether a source of the notice names this official page. Sources without a usable page carry an
+// empty address, so an empty one is never listed.
+bool listsFallback(const TaskCoverageValue& coverage, const QString& address)
+{
+    if (address.isEmpty())
+        return false;
+    const auto namesPage = [&address](const TaskCoverageSource& source) { return source.fallback.url == address; };
+    return std::any_of(coverage.courses.cbegin(), coverage.courses.cend(),
+                       [&namesPage](const TaskCoverageCourse& course) {
+                           return std::any_of(course.sources.cbegin(), course.sources.cend(), namesPage);
+                       });
+}
+
+} // namespace
 
 void TaskCoverageModel::refresh()
 {
@@ -87,19 +114,34 @@
     // A view rebuilt for an unchanged notice would fold the disclosure the
     // student opened.
     const TaskCoverageValue shown = displayValue(coverage);
+    const QString offered = m_unopenedLink.place();
+    const bool wasListed = listsFallback(m_coverage, offered);
     // The comparison uses the form after displayValue(), the same form m_coverage holds, so equal
     // texts count as equal.
     if (!assignIfChanged(m_coverage, shown))
         return;
+    // An offer whose source has just left the notice goes with it; otherwise it would stand under
+    // the source again if that came back. Any other change of the notice leaves the offer alone.
+    const bool withdrawn = wasListed && !listsFallback(m_coverage, offered) && m_unopenedLink.withdraw();
+    // Both values are settled before the first signal, so a handler reads a consistent pair.
+    if (withdrawn)
+        Q_EMIT unopenedLinkChanged();
     Q_EMIT changed();
 }
 
 void TaskCoverageModel::openFallback(const QString& url, const QString& taskState)
 {
+    const bool listedAtPress = listsFallback(m_coverage, url);
     // The address doubles as the place key, which lets the view put the unopened-link note under
     // the source that was pressed.
-    const OpenPage open = [this, url](const QUrl& page, LinkSchemes schemes) {
-        return m_unopenedLink.open(this, page, schemes, url, [this] { Q_EMIT unopenedLinkChanged(); });
+    const OpenPage open = [this, url, listedAtPress](const QUrl& page, LinkSchemes schemes) {
+        return m_unopenedLink.open(this, page, schemes, url, [this, url, listedAtPress] {
+            // The launcher may fail long after the press. If the source has left the notice in the
+            // meantime, no row is there to carry the note.
+            if (listedAtPress && !listsFallback(m_coverage, url))
+                m_unopenedLink.withdraw();
+            Q_EMIT unopenedLinkChanged();
+        });
     };
     openOfficialFallback(open, url, taskState, m_store.usage(), m_store.clock());
 }
